The second process of the resource-bundle tests can hold a writer open between commands, but not a reader. Its `read` command answers with a single check, so no test can ask whether a reader in another process still sees the bundle it opened after a writer replaces the file, which HLMSysRsc.h promises. Add the commands `open <bundle>`, `check` and `close`: open one bundle and keep it open, check its generation as often as asked, and release it. Misuse, such as checking with nothing open or opening twice, should get a clear answer. Existing commands must keep their answers.

The probe takes one command per line and answers each, except `loop`, with a line that starts with "= ". The only state that `main` keeps between commands is `held`, a bundle open for writing. Nothing comparable exists for reading, so a test can pause a foreign writer halfway but cannot pause a foreign reader. A line such as `open /tmp/b` falls through to the last branch and gets "= unknown command open".

That gap matters because HLMSysRsc.h makes a specific promise: a reader takes no lock and keeps the bundle it opened even when a writer replaces the file. The `read` command relies on `rsctest::Check`, which opens the bundle by its path, reads it and closes it in one call. Repeating `read` after a replacement therefore opens the new file, which shows that replacement works but says nothing about a handle that was already open. The handle has to survive from one command to the next.

I add a second piece of state, `reader`, and three commands around it. `open` splits the path at its last slash, as `rsctest::Check` does, because `HLMSysRscInitializeEx` takes the directory and the file name separately. It answers "= opened " and the result code, like the "= held " answer of the writer side. `check` examines the open handle and leaves it open, and `close` passes it to `HLMSysRscFinalizeEx` and answers with the code.

Examining the handle needs its own function, because `rsctest::Check` accepts only a path. I considered splitting that function so that both callers share the inner part, but it lives in a shared test header, and this need belongs to the probe alone. `CheckReader` instead builds on `rsctest::ReadItem` and `rsctest::Fill`, so the expected content still has one definition. `ReadItem` opens each item anew and closes it before returning. Repeated checks thus start at the beginning of every item, and no item is left open when `close` arrives, as the header requires.

Take a bundle holding generation 1 with 3 items. The probe gets `open` with its path, another process writes generation 2 in mode 1, and then the probe gets `check`. Under the present lines both commands are unknown, and a `read` at that point gives "= gen 2". With the new commands, `open` answers "= opened 00000000" and `check` should answer "= gen 1", while `read` still gives "= gen 2". The two differing answers from one process are exactly what the promise implies.

Failures need distinct answers. If the file does not exist, the header gives E_NOT_FOUND, so `open` answers "= opened 80070490". I set `reader` back to null after any failed open, so a following `check` answers "= not open" and never touches an unusable handle. `close` gives the same answer when nothing is open. When the generation tag cannot be read, `CheckReader` includes the code, because a reader that loses its file under it would probably fail there first, and the code helps to tell why.

A second `open` while a reader is held answers "= already open" and keeps the first one. Quietly replacing the handle would either leak it or close it behind the test's back, and a test that mixes up its order of commands should notice. One reader is enough for the scenario, so I see no need for numbered handles. If the input ends while a reader is open, process exit releases the file, which is also how an unfinished writer ends today.

A test should pin down the sequence above, and it should check twice, once before and once after the replacement, so that a wrong first answer is not blamed on the writer. It should then close, open again and expect generation 2 from the new handle. The branches for the existing commands are untouched, so their answers stay as they are; the three new words merely stop being unknown commands.

@@ -10,6 +10,14 @@
 //                          mode 0, one item, then "= held <code>"; the
 //                          bundle is finalized at the next command "finish":
 //                          "= <code>"
+//   open <bundle>          opens the bundle for reading and keeps it open:
+//                          "= opened <code>", or "= already open" while an
+//                          earlier one is (which then stays)
+//   check                  reads the whole open bundle, which stays open:
+//                          "= gen <n>" when it holds one whole generation n,
+//                          else "= <what is wrong>"
+//   close                  closes the open bundle: "= <code>"
+//                          (check and close: "= not open" without one)
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -26,11 +34,31 @@
   std::fflush(stdout);
 }
 
+// "gen <n>" when the open bundle iReader holds one whole generation n, else
+// what is wrong. Unlike rsctest::Check it never opens the file again, so it
+// tells what a reader sees that was there before a writer came.
+std::string CheckReader(HLMSysRscHandle* iReader)
+{
+  std::string tag;
+  HRESULT hr = rsctest::ReadItem(iReader, "g", "generation", tag);
+  if (FAILED(hr)) return "generation " + rsctest::Hex(hr);
+  int generation = 0, items = 0;
+  if (std::sscanf(tag.c_str(), "%d %d", &generation, &items) != 2) return "no generation";
+  for (int i = 0; i < items; ++i) {
+    std::string content;
+    hr = rsctest::ReadItem(iReader, "g", "item" + std::to_string(i), content);
+    if (FAILED(hr)) return "item " + std::to_string(i) + " " + rsctest::Hex(hr);
+    if (content != rsctest::Fill(generation, i)) return "item " + std::to_string(i) + " not of its generation";
+  }
+  return "gen " + std::to_string(generation);
+}
+
 }  // namespace
 
 int main()
 {
   HLMSysRscBundle* held = nullptr;
+  HLMSysRscHandle* reader = nullptr;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string command, bundle;
@@ -60,6 +88,21 @@
     } else if (command == "finish") {
       Answer("= " + rsctest::Hex(HLMSysRscBundleFinalize(held)));
       held = nullptr;
+    } else if (command == "open") {
+      if (reader != nullptr) {
+        Answer("= already open");
+        continue;
+      }
+      const std::size_t slash = bundle.rfind('/');
+      const HRESULT hr = HLMSysRscInitializeEx(KOSUnicodeString(bundle.substr(0, slash)),
+                                               KOSUnicodeString(bundle.substr(slash + 1)), reader);
+      if (FAILED(hr)) reader = nullptr;
+      Answer("= opened " + rsctest::Hex(hr));
+    } else if (command == "check") {
+      Answer("= " + (reader != nullptr ? CheckReader(reader) : std::string("not open")));
+    } else if (command == "close") {
+      Answer("= " + (reader != nullptr ? rsctest::Hex(HLMSysRscFinalizeEx(reader)) : std::string("not open")));
+      reader = nullptr;
     } else {
       Answer("= unknown command " + command);
     }
